When the administrator's policy is read, the settings keys and the menu keys each have their own copy of the rule that decides whether a value is put in force, refused or ignored. The copies differ only in how the refusal text ends. A later change to that rule could reach one copy and miss the other, so the two kinds of key would be judged differently. State the rule once for both kinds. The accepted values, the refusal texts, their translations and the order of the keys must stay exactly as they are.

read_managed_policy goes through two lists of keys, settings::all_keys and then settings::menu_keys. Each loop passes the reader's result to check_machine_value and looks at the returned checked_value. A non-empty refusal puts a formatted text in policy.refused, and otherwise a non-empty text puts the key and the text in policy.values. If both are empty, the key leaves no trace. The two loop bodies are the same except for the last sentence of the refusal format: "The user's value is used." for a setting and "The menu item is offered." for a menu item.

The code gives correct results today, so the problem is one of upkeep. The order of the two tests matters, because a value that is refused must not also go in force, even if its text is filled in. That rule is explained by a comment in the first loop only, and the second loop repeats it without a word. Somebody who adds a third outcome, or changes what is recorded for a refusal, has to notice that there are two places to change. The compiler would not point out a missed one.

I want one function that decides what happens to a checked value, and one that walks a list of keys and calls it. The first, take_value, receives the policy, the key, the checked_value and the format of the refusal text. The second, take_keys, receives the policy, the reader, a key array and the same format. read_managed_policy then says only which keys are read, in which order, and with which refusal text.

A smaller step would be to join the two arrays and loop once, choosing the format by testing whether the key is a menu key. I reject that because the loop would then need a membership test to recover something that the caller already knows when it names the array. Passing only the last sentence as a parameter is also tempting, since only that part differs. However, it would split a translated message into two fragments, and the existing catalogue entries for the full sentences would no longer match. Both complete literals therefore stay inside _() in read_managed_policy, where string extraction still finds them.

The key arrays have different lengths, so take_keys is a template on the array size and takes the array by reference. This keeps the range-based for loop and needs no separate length argument that could disagree with the array. std::size_t calls for <cstddef>, which I include explicitly. For the reader I use policy_watch::reader, which is the same std::function type that read_managed_policy accepts, so no conversion or copy of the callable takes place. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Take an accepted value first. Suppose that check_machine_value returns the text "12500" and an empty refusal for coordinate_server_port. At present the first loop skips the refusal branch and appends coordinate_server_port with "12500" to policy.values. With the new code, take_keys hands the same checked_value to take_value, which passes the refusal test and appends the same pair. Likewise, an accepted "0" for allow_exit is appended by the second loop now and by the second take_keys call afterwards, so it still follows any settings values.

For a refusal, suppose that telemetry_port comes back with shown equal to "70000" and the refusal "not a port number from 1 to 65535". The present code produces "Policy telemetry_port [70000] refused: not a port number from 1 to 65535. The user's value is used." when the message is not translated. The new code formats the same three arguments in the same order with the same format, so it produces the same text. In both versions nothing is appended to policy.values for that key, whatever value.text contains.

Exact equality of the results matters beyond this function. managed_policy compares both its values and its refusals, and policy_watch relies on that comparison to decide whether a policy has changed. The tracking agent also compares and logs the result of keys(), which follows the order of policy.values. A different order or a reworded refusal could therefore look like a policy change. The settings call has to stay before the menu call, and each key is still read once per pass, in array order.

One small difference is when the translation is looked up. Today _() runs each time a value is refused, whereas it will run once for each key list on every read, even if nothing is refused. That makes two lookups per read, which is negligible beside reading and checking the keys. The format is passed as a const wxString&, which wxString::Format accepts, and it stays alive for the whole take_keys call.

Tests should pin down the results and not the helpers. A useful case gives read_managed_policy one accepted and one refused key from each list, then checks the order of values and the complete refusal texts, including their different endings. Another should give empty texts and expect neither a value nor a refusal. The rule that a refusal wins deserves a case where the refused key is also looked up with find and gives null. The existing comparisons of keys() should hold without any adjustment. The comment at the top should also say that both kinds of key take the same steps, so that the next reader does not look for a second rule.

@@ -1,17 +1,45 @@
 /*
  * Reads the administrator's values key by key through a caller-given reader and checks each one.
- * It keeps the accepted values and a text for each refusal. policy_watch holds one such reading in
- * force and replaces it only after two further reads agree. The lookups of managed_policy scan its
- * values in order.
+ * It keeps the accepted values and a text for each refusal. Settings keys and menu keys take the
+ * same steps and differ in that text only. policy_watch holds one such reading in force and
+ * replaces it only after two further reads agree. The lookups of managed_policy scan its values in
+ * order.
  */
 #include "app/managed_policy.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <wx/intl.h>
 
 #include "app/setting_checks.hpp"
 #include "app/settings_keys.hpp"
+
+namespace {
+// Records what a key's checked value leads to: a refusal text, a value in force, or nothing.
+// refused_row is the translated format of the refusal text; it takes the key, the value as shown
+// and the reason, in this order.
+void take_value(managed_policy& policy, const char* key, const checked_value& value, const wxString& refused_row)
+{
+    // A refusal wins over the text: a refused key is reported and not put in force.
+    if (!value.refusal.empty()) {
+        policy.refused.push_back(wxString::Format(refused_row, key, value.shown, value.refusal));
+        return;
+    }
+    // An empty text that is not refused means that the policy does not set the key.
+    if (!value.text.empty())
+        policy.values.push_back({key, value.text});
+}
+
+// Reads and checks the keys in the array's order and adds the outcome of each to the policy.
+template <std::size_t count>
+void take_keys(managed_policy& policy, const policy_watch::reader& read, const char* const (&keys)[count],
+               const wxString& refused_row)
+{
+    for (const char* key : keys)
+        take_value(policy, key, check_machine_value(key, read(key)), refused_row);
+}
+}
 
 bool managed_policy::allows(const char* menu_key) const
 {
@@ -40,24 +68,9 @@
 {
     managed_policy policy;
     // In the settings file's order, in which the managed keys are named.
-    for (const char* key : settings::all_keys) {
-        // A refusal wins over the text: a refused key is reported and not put in force.
-        const checked_value value = check_machine_value(key, read(key));
-        if (!value.refusal.empty())
-            policy.refused.push_back(wxString::Format(_("Policy %s [%s] refused: %s. The user's value is used."),
-                                                      key, value.shown, value.refusal));
-        else if (!value.text.empty())
-            policy.values.push_back({key, value.text});
-    }
+    take_keys(policy, read, settings::all_keys, _("Policy %s [%s] refused: %s. The user's value is used."));
     // The menu keys come after the settings keys and have their own refusal text.
-    for (const char* key : settings::menu_keys) {
-        const checked_value value = check_machine_value(key, read(key));
-        if (!value.refusal.empty())
-            policy.refused.push_back(wxString::Format(_("Policy %s [%s] refused: %s. The menu item is offered."), key,
-                                                      value.shown, value.refusal));
-        else if (!value.text.empty())
-            policy.values.push_back({key, value.text});
-    }
+    take_keys(policy, read, settings::menu_keys, _("Policy %s [%s] refused: %s. The menu item is offered."));
     return policy;
 }
 
